Several grid tests can pass although the behaviour they describe is broken. The set-up test compares column layouts after loading sample data and after Delete All, but a command that leaves the grid alone passes too. Other checks accept a whole number stored as a double, any single selected row after a table move, and a focus that never returned to the grid. The currency test skips two money columns and four plain ones. Make these checks fail when the behaviour they describe is missing, without changing the program or loosening any existing check.

The weakest point is the set-up test. It takes `startUp` as the layout after the first binding, runs `loadSampleData`, compares the layout with `startUp`, then runs `deleteAll` and compares again. Nothing alters the layout between these steps. The grid already equals `startUp` before each command runs, so the comparison cannot distinguish a grid that was bound and set up again from a grid that was not touched.

A concrete case is a `deleteAll` that returns without doing anything, for instance because it misreads the `vbYes` answer. Under the present lines `layoutOf(*window.grid)` is still `startUp`, so the `QCOMPARE` passes. `boxes.failures()` is empty as well, because declining is no error. The test reports success for a command that never cleared the list and never bound the grid.

I therefore disturb the layout before each command. Doubling the width of column 0 and doubling the row height gives a grid that differs from `startUp` in two members of the snapshot. `kGridRowHeight` is 300 twips and a pixel is 15 twips, so the row height goes from 20 to 40 pixels. In the declined case the comparison now sees 40 against 20, and also a doubled first width, so it fails. Two checks right after the first disturbance confirm that both values really changed; otherwise the new arrangement could become as empty as the old one.

I considered counting rows after each command instead of disturbing the layout. A row count shows that the data changed, but it says nothing about whether the column set-up ran afterwards, and that is the subject of this test. For `deleteAll` I add the count as a supplement: the command is documented to leave sixteen blank rows, and the grid should be bound to the table that `table` now owns. For `loadSampleData` I leave the count out, because the total depends on which rows the command regards as blank, and this test does not need to settle that.

The snapshot has a second gap in the same test. Its list of formatted columns says only that a column has some format, not which one. Both commands receive `&window.myFmt`, so a set-up that attached a different `DataFormat` would give the same column numbers. A small lambda walks `kCurrencyColumns` and compares each attached format with `window.myFmt`. I call it after start-up and after both commands, so that the three bindings are held to the same requirement.

The comment above `boxes.failures()` also claims too much. It says that every box shown was expected and answered, but `failures()` collects only the prompts of boxes titled "Application Error". An unexpected notice would not appear there, and an unused answer would not either. I add a check that `boxes.answers` is empty, which shows that the scripted `vbYes` was consumed, and I reword the comment to state just what the two checks prove.

The stored branch of the editing test has a quieter problem. It compares `table->ValueAt(1, field)` with `stored` as two `QVariant` values, and Qt 6 compares numeric variants by value even when their types differ. Take the input "3.0" with an expected `QVariant(3)`. If the table kept the double 3.0, the comparison would pass, and the displayed text would probably be "3" too, so the next check would not notice. With the additional `typeId()` check the double fails, while the int 3 that the table is documented to hold passes. The new check comes after the `QTRY_COMPARE`, so it reads the value once the commit has happened.

In the row selection test, the check after `MoveFirst` looks only at the size of `SelBookmarks()`. The comment says that the selection stays, yet a selection that jumped from row 1 to row 0 along with the cursor would also have size 1. The later check after `Delete` would probably catch that, but it would point at the deletion rather than at the move. Comparing the whole list with the bookmark of row 1 puts the failure where the fault is. The expected bookmark is safe to read at that moment, because moving the current row does not reorder the rows.

In the focus test, returning to the grid and then activating another window are both expected to leave the number of validations at 1. If `setFocus()` had no effect and the focus stayed in the other control, both counts would still be 1, and neither statement would have been tested. A `hasFocus()` check directly after the call establishes the precondition. The window is active by then, so the focus should move synchronously and no waiting is needed.

The currency test covers less than it says. It reads formatted cells in columns 6 and 7 only, although 11 and 12 are money columns as well. Its loop for columns that never ask the format visits 0, 5, 8, 9 and 10 and leaves out 1 to 4. I give row 0 the amounts 1234.5 and 149.99 in columns 11 and 12. Under the test's English (United States) locale these must be shown as "$1,234.50" and "$149.99", and the first of them also covers digit grouping.

The two extra reads raise the expected number of requests from three to five. The second count must also be five, since the nine plain columns add nothing to it. I keep the column list written out rather than deriving it from `ColumnDataFormat`, because a list taken from the grid would silently accept a format attached to the wrong column.

All of this stays inside the tests, and the expected values come from the documented behaviour of the table, the grid and the row commands. The existing checks keep their strength: the size comparison becomes a comparison of the full list, and the request counts grow with the number of reads. What deserves attention when running it is the disturbed layout, since it relies on the full set-up restoring both the first column width and the row height.

@@ -96,7 +96,10 @@
         // QTRY_COMPARE waits because the grid's cursor follows the table's move through the event
         // loop, not at once.
         QTRY_COMPARE(window.grid->currentIndex().row(), 0);
-        QCOMPARE(window.grid->SelBookmarks().size(), 1);
+        // The same row has to be selected as before the move; a selection that went along with the
+        // cursor would hold one row too.
+        QCOMPARE(
+            window.grid->SelBookmarks(), (QList<InventoryTable::Bookmark> {table->BookmarkAt(1)}));
         table->SetCurrentRow(1);
         // Deleting the one selected row takes its bookmark out of the selection, leaving it empty.
         table->Delete();
@@ -161,6 +164,9 @@
             // QTRY_COMPARE because the commit only happens after control returns to the event
             // loop.
             QTRY_COMPARE(table->ValueAt(1, field), stored);
+            // QVariant compares numbers by value, so a double 3.0 would equal the expected 3. The
+            // type is checked on its own.
+            QCOMPARE(table->ValueAt(1, field).typeId(), int(QMetaType::Int));
             QCOMPARE(shown(*window.grid, 1, field), stored.toString());
             QVERIFY(boxes.calls.isEmpty());
             return;
@@ -198,6 +204,9 @@
         // "Desk" is already stored.
         QCOMPARE(storedAtValidate, QStringList {QStringLiteral("Desk")});
         window.grid->setFocus(); // coming back is no validation
+        // Without the focus in the grid, neither this return nor the other window below would put
+        // anything to the test.
+        QVERIFY(window.grid->hasFocus());
         QCOMPARE(storedAtValidate.size(), 1);
         QWidget elsewhere; // nor is another window taking the focus
         elsewhere.show();
@@ -232,18 +241,47 @@
         QCOMPARE(window.grid->font().family(), QStringLiteral("Arial"));
         QVERIFY(window.grid->font().bold());
 
+        // Layout records only that a column has a format; this tells whether the money columns have
+        // the one that was handed in.
+        const auto moneyUsesMyFmt = [&] {
+            for (const int column : kCurrencyColumns) {
+                if (window.grid->ColumnDataFormat(column) != &window.myFmt)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(moneyUsesMyFmt());
+
+        // Doubles one column width and the row height. Only a new set-up turns them back, so the
+        // comparisons with startUp below fail for a command that leaves the grid as it was.
+        const auto disturbLayout = [&] {
+            window.grid->SetColumnWidth(0, 2 * kInventoryFields[0].gridWidth);
+            window.grid->SetRowHeight(2 * kGridRowHeight);
+        };
+        disturbLayout();
+        QVERIFY(layoutOf(*window.grid).widths != startUp.widths);
+        QVERIFY(layoutOf(*window.grid).rowHeight != startUp.rowHeight);
+
         Steps sample(boxes, "Form1", "PushButton7_Click");
         // Loading the sample data rebinds the grid, and the layout afterwards must equal the one
         // from start-up.
         loadSampleData(*table, *window.grid, &window.myFmt, sample);
         QCOMPARE(layoutOf(*window.grid), startUp);
+        QVERIFY(moneyUsesMyFmt());
+
+        disturbLayout();
         // The single scripted answer vbYes confirms the question that deleteAll asks before
         // clearing.
         boxes.answers = {vbYes};
         Steps clear(boxes, "Form1", "PushButton3_Click");
         deleteAll(table, *window.grid, &window.myFmt, clear);
+        // The grid shows the new table of sixteen blank rows, not the one it was bound to before.
+        QCOMPARE(window.grid->DataSource(), table.get());
+        QCOMPARE(window.grid->model()->rowCount(), 16);
         QCOMPARE(layoutOf(*window.grid), startUp);
-        // The scripted boxes report no failure, so every box shown was expected and answered.
+        QVERIFY(moneyUsesMyFmt());
+        // The scripted answer was used, and no step of either command reported a failure.
+        QVERIFY(boxes.answers.isEmpty());
         QVERIFY(boxes.failures().isEmpty());
 
         // SetDataSource alone does not run the set-up, so no formats remain and the widths fall
@@ -258,6 +296,8 @@
         auto table = makeTable(3);
         table->SetValue(6, 12.3456);
         table->SetValue(7, QVariant());
+        table->SetValue(11, 1234.5);
+        table->SetValue(12, 149.99);
         GridWindow window;
         int requests = 0;
         // A direct connection lets the slot change the value in place before the format returns it
@@ -280,12 +320,17 @@
         QCOMPARE(table->ValueAt(0, 6), QVariant(12.3456));
         QCOMPARE(shown(*window.grid, 0, 7), QString());
         QCOMPARE(shown(*window.grid, 1, 6), QStringLiteral("$2.25"));
-        // Three reads of formatted cells, the null one included, make three requests.
-        QCOMPARE(requests, 3);
-        for (const int plain : {0, 5, 8, 9, 10})
+        // The last two money columns go through the format as well.
+        QCOMPARE(shown(*window.grid, 0, 11), QStringLiteral("$1,234.50"));
+        QCOMPARE(shown(*window.grid, 0, 12), QStringLiteral("$149.99"));
+        // Five reads of formatted cells, the null one included, make five requests.
+        QCOMPARE(requests, 5);
+        // All nine columns outside kCurrencyColumns, written out so that a format attached to the
+        // wrong column is noticed.
+        for (const int plain : {0, 1, 2, 3, 4, 5, 8, 9, 10})
             shown(*window.grid, 0, plain);
         // Unformatted columns never ask the format.
-        QCOMPARE(requests, 3);
+        QCOMPARE(requests, 5);
     }
 
     void releasedTableLeavesAnEmptyGrid()
